BM_PhysicsStep and BM_Box2DRawStep exist to be compared, yet their output gives only times and item rates. The trigger hits both count are thrown away, so nobody can tell whether the two runs did similar work. The raw benchmark also counts pairs that already touch in the setup pose as new in its first timed step. Please have both benchmarks report the average trigger hits per timed step and the total number of blade shapes, with overlaps from setup left out of the hits. The benchmark names and arguments should stay as they are.

The raw Box2D benchmark is there to show what the platform layer costs over the library doing the same work. That comparison is only worth something if the two runs really do similar work. At the moment the output offers no way to check this: after its loop BM_PhysicsStep calls only SetItemsProcessed, and the item count comes from the iteration count and the argument, not from anything the step found.

Both benchmarks already have the number that would help. HitCounter increments hits in OnTriggerEnter2D, but nothing reads the field once the loop ends. BM_Box2DRawStep adds up its own hits, then hands the sum to benchmark::DoNotOptimize and drops it. If the layer stopped delivering trigger messages, its benchmark would probably just look faster, and the output would not show why.

Simply printing the two existing sums would not be right, because they cover different steps. PhysicsWorld2D::Step delivers its contact messages before it returns, so the untimed world.Step(0.02f) after setup already raises OnTriggerEnter2D for pairs that overlap in the setup pose. The raw benchmark also steps its world once before timing, but it does no overlap search there, so its touching set is still empty when the timed loop starts.

Take one weapon whose blade overlaps its target at setup and still overlaps it after the first timed move, which is probably the case for many weapons here. In the raw benchmark today, now.insert(key).second is true and touching.contains(key) is false in that first step, so hits goes from 0 to 1. On the platform side the same pair has already reported during the untimed step, so the first timed step adds nothing for it, while the counter still holds the 1 from setup.

So the two sums need a common starting point, and the natural one is the state after the untimed step. On the platform side I reset every HitCounter to zero right after that step. On the raw side I run the overlap search once at the same moment and ignore its result, which fills the set of touching pairs. For the weapon above, both benchmarks then begin timing with 0 hits, and the first timed step adds 0 on either side. A pair that separates and meets again later adds 1 on both.

The raw search now has to run from two places, before the loop and inside it. Duplicating some twenty lines of it would invite the copies to drift apart, so I move it into a small class, Touches, whose Update returns how many pairs have begun to touch since the last call. The class owns the gather buffer and the two sets, so they keep their storage between steps exactly as the local variables do now.

The search must not get cheaper or dearer by moving, since it is part of what the raw benchmark times. Update does the same work in the same order: ComputeAABB on each blade piece, QueryAABB, the check that skips the body itself and fixtures that are not sensors, b2TestOverlap, and then the same key built from the two body pointers. The result of now_.insert still keeps two pieces of one blade touching the same target from counting twice.

Hits alone leave one part of the work unchecked. The comment above the raw benchmark says it uses the blade as its two convex pieces, while the platform splits the outline itself. If that split gave more pieces, the layer would be testing more shapes, and the times would differ for a reason that has nothing to do with its overhead. I therefore also report the total number of blade shapes, taken from Collider2D::shapeCount on the platform side and from the fixture lists of the moving bodies on the raw side.

With argument 40, pairs is 20, so the raw benchmark reports 20 times 2, or 40 blade shapes. With argument 400 it reports 400. The platform figure is whatever the collider actually built, and I do not assert it in advance. If it comes out differently, that is exactly the information a reader needs before drawing conclusions from the two times.

For the output I use the counters that the benchmark library already offers on State, so the numbers appear beside the times in every output format it supports. Hits use kAvgIterations, because the library picks the iteration count itself and a raw sum would mostly reflect how long the run lasted. The shape count is a plain value, since it does not grow with the number of steps. One shared ReportWork sets both, so the two benchmarks cannot end up with differently named columns.

To reach the HitCounter and PolygonCollider2D components I use FindObjectsOfType on the scene instead of collecting pointers while the level is built. Both searches are outside the timed loop, so they cost the measurement nothing, and the setup code stays as it is. The pointers remain valid until the function ends, because the harness owns the scene and nothing in the benchmark destroys an object.

I considered making a run fail when it sees no hits, or when the two benchmarks disagree. The first would be wrong for very short runs: the library may try a single iteration while it looks for a suitable count, and a step in which no pair begins to touch is perfectly valid. The second would tie two independent benchmarks together. Even when all is well, their averages can differ slightly, because each may run a different number of steps. Reporting the figures and leaving the judgement to the reader fits a benchmark better.

Once hits feeds a counter, the compiler has to compute it, so DoNotOptimize(hits) no longer has a purpose and goes away. SetItemsProcessed stays, as do the benchmark registrations, so anything that selects a benchmark by name or compares its times keeps working. What a reader of the output notices is two extra counters per run. The raw benchmark's first timed step also starts with a filled set of touching pairs, which is a negligible change spread over a whole run.

There is no assertion to add to a benchmark, but a quick check is easy. Both benchmarks should show a nonzero hit average over a normal run, and for the same argument the two averages should lie close together, closest when both run the same number of iterations. The raw shape count should be exactly 40 and 400 for the two registered arguments. A large gap in hits would point to a contact that one side misses, and a gap in shapes to a different split of the blade.

@@ -3,6 +3,9 @@
 //
 // One fixed physics step of a busy level: half the bodies are held weapons (kinematic, full
 // kinematic contacts, polygon blades) swept by their transforms through static triggers.
+//
+// Each benchmark also reports the work behind its times (trigger hits, blade shapes), so a reader
+// can see whether the two did the same.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -29,6 +32,14 @@
   int hits = 0;
   void OnTriggerEnter2D(const Collider2D&) override { ++hits; }
 };
+
+// Shows the work behind the times as counters: the trigger hits of an average timed step, and the
+// convex shapes of all blades together. The times of two benchmarks compare like with like only
+// when these are about the same.
+void ReportWork(benchmark::State& state, int hits, int bladeShapes) {
+  state.counters["hits_per_step"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  state.counters["blade_shapes"] = bladeShapes;
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
   testing_support::Harness h;
@@ -56,6 +67,9 @@
   }
   PhysicsWorld2D& world = *PhysicsWorld2D::Current();
   world.Step(0.02f);
+  // The weapons start out on their targets; those hits belong to no timed step.
+  const std::vector<HitCounter*> counters = h.scene().FindObjectsOfType<HitCounter>();
+  for (HitCounter* counter : counters) counter->hits = 0;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -67,6 +81,12 @@
     }
     world.Step(0.02f);
   }
+  int hits = 0;
+  for (const HitCounter* counter : counters) hits += counter->hits;
+  int bladeShapes = 0;
+  for (const PolygonCollider2D* blade : h.scene().FindObjectsOfType<PolygonCollider2D>())
+    bladeShapes += blade->shapeCount();
+  ReportWork(state, hits, bladeShapes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PhysicsStep)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
@@ -83,6 +103,49 @@
     found.push_back(f);
     return true;
   }
+};
+
+// The pairs of a moving body and a static trigger that touch, looked up anew after each step.
+class Touches {
+ public:
+  explicit Touches(b2World& world) : world_(world) {}
+
+  // Finds what the blades of `movers` overlap now; returns how many of the pairs did not touch
+  // at the last call.
+  int Update(const std::vector<b2Body*>& movers) {
+    now_.clear();
+    int started = 0;
+    for (b2Body* body : movers)
+      for (b2Fixture* blade = body->GetFixtureList(); blade; blade = blade->GetNext())
+        started += Collect(*body, *blade);
+    std::swap(touching_, now_);
+    return started;
+  }
+
+ private:
+  // Adds the triggers that one blade piece overlaps; returns how many pairs are new.
+  int Collect(b2Body& body, b2Fixture& blade) {
+    gather_.found.clear();
+    b2AABB box;
+    blade.GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+    world_.QueryAABB(&gather_, box);
+    int started = 0;
+    for (b2Fixture* other : gather_.found) {
+      if (other->GetBody() == &body || !other->IsSensor()) continue;
+      if (b2TestOverlap(blade.GetShape(), 0, other->GetShape(), 0, body.GetTransform(),
+                        other->GetBody()->GetTransform())) {
+        const uint64_t key = (reinterpret_cast<uintptr_t>(&body) << 20) ^
+                             reinterpret_cast<uintptr_t>(other->GetBody());
+        if (now_.insert(key).second && !touching_.contains(key)) ++started;
+      }
+    }
+    return started;
+  }
+
+  b2World& world_;
+  // Kept between steps so a step reuses their room.
+  Gather gather_;
+  std::unordered_set<uint64_t> touching_, now_;
 };
 
 void BM_Box2DRawStep(benchmark::State& state) {
@@ -116,8 +179,9 @@
     movers.push_back(mover);
   }
   world.Step(0.02f, 8, 3);
-  Gather gather;
-  std::unordered_set<uint64_t> touching, now;
+  Touches touches(world);
+  // The blades start out on their targets; those pairs are new in no timed step.
+  touches.Update(movers);
   int hits = 0;
   int frame = 0;
   for (auto _ : state) {
@@ -130,26 +194,12 @@
       movers[i]->SetAwake(true);
     }
     world.Step(0.02f, 8, 3);
-    now.clear();
-    for (b2Body* body : movers)
-      for (b2Fixture* fa = body->GetFixtureList(); fa; fa = fa->GetNext()) {
-        gather.found.clear();
-        b2AABB box;
-        fa->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
-        world.QueryAABB(&gather, box);
-        for (b2Fixture* fb : gather.found) {
-          if (fb->GetBody() == body || !fb->IsSensor()) continue;
-          if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, body->GetTransform(),
-                            fb->GetBody()->GetTransform())) {
-            const uint64_t key = (reinterpret_cast<uintptr_t>(body) << 20) ^
-                                 reinterpret_cast<uintptr_t>(fb->GetBody());
-            if (now.insert(key).second && !touching.contains(key)) ++hits;
-          }
-        }
-      }
-    std::swap(touching, now);
-  }
-  benchmark::DoNotOptimize(hits);
+    hits += touches.Update(movers);
+  }
+  int bladeShapes = 0;
+  for (b2Body* body : movers)
+    for (b2Fixture* blade = body->GetFixtureList(); blade; blade = blade->GetNext()) ++bladeShapes;
+  ReportWork(state, hits, bladeShapes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Box2DRawStep)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
